The tribe dialog tests mostly check the live game and whether a save file exists, not what the files hold. A dialog that saves too early, writes stale settings or leaves a deleted tribe's second copy behind could still pass, and the player would notice only at the next start.

Please read the saves back as start-up does after a first tribe is named, a free row is named or abandoned, a tribe is chosen, and a tribe is deleted. Also cover switching away and back, and naming a new tribe in a deleted tribe's slot.

These tests exist to catch a dialog that updates one of three things, the record, the settings or the files, and forgets another. The record and the settings are well covered, because the tests compare names, slots and start times directly. The files are covered much more weakly: a check such as HasFile(0) only says that a file is there. It does not say when the file was written or what is in it.

That matters because the order of operations inside a dialog is easy to get wrong. Naming a tribe changes the name in the record, the name in the slot list, the used flag and the current slot. If the save happens before the last of these assignments, memory ends up right and the file ends up wrong. The player sees the correct tribe until the program is closed, and then finds a different one at the next start.

The deletion test shows this well. Its second step deletes row 0 while slot 2 is current, and the expected result is currentSlot 2, the name "Lagoon" and highlighted row 1. Suppose the dialog cleared the used flag in memory but never wrote the settings again. The present assertions at the end of the loop still hold, since all of them look at live values. With the files read back, slot 1 comes up with slotUsed 1 where the table expects 0, and the step fails under the trace for slot 1.

The second copy is a similar case. Each tribe in slot n has a second copy in slot n + 20, so deleting the tribe in slot 1 has to remove file 21 as well. A copy left behind does not change the current slot, the name or the highlight, so those assertions at the end of the loop do not notice it. For a free slot I therefore want both files checked as absent. For a used slot I check the main file and the name, and I leave the copy alone, because the saved tribe itself is the subject here.

To read the files back I use game->ScanSaveSlots. It is what start-up runs: a blank tribe, the settings from their file, the names of the five slots from theirs, and then the current tribe. This is exactly the player's next start, without tearing down the game object that the fixture, the village and the open dialog all hold on to. Destroying and rebuilding the game would be closer to a real restart, but it would leave those pointers dangling in the middle of a test.

I also considered reading the save container directly through ReadSaveFileKeepEpoch. That leaves the live state alone, but the test would then have to know the payload's layout and size, and it would skip the checks and the choice of the current slot that start-up makes. Calling Load for a single slot has a smaller version of the same problem, since it never shows which tribe the program would pick.

The readback lives in one fixture helper, ExpectNextStartFinds. It takes the expected current slot and a table of tribe names, with a null entry for a free slot. One table gives the used flags, the names in the slot list, the files and the name of the loaded tribe, so a test cannot check one and forget the rest. With current slot 0 the expected tribe name is empty.

The first tribe's naming test cannot use that table, because one of its cases marks slot 1 as used on purpose although no file exists for it. There I call ScanSaveSlots directly and compare only the slot that was named. For the case "slot 1 kept for a damaged file", the new lines expect currentSlot 2 and a name of thirty-one letters a, both in the record and in the slot list. A settings file written while currentSlot was still 0 would satisfy HasFile(0) today. After the readback the loaded slot would no longer be guaranteed by memory, so the file itself has to be right.

For a free row that is left unnamed, I put the readback after the existing SaveAll. The point there is that the next save writes the tribe where it belongs, so the natural follow-up is to read that save. The files must give slot 2 with "Lagoon", slots 4 and 5 free, and a start time of 7000. The start time matters because a restored name over a fresh game would have the right label and the wrong contents.

When a free row is named, the useful question is whether the old tribe's file survives. The table for that test has "Lagoon" in slot 2 and "Reef" in slot 4, with 4 as the current slot. If the dialog wrote the new game into the old slot before switching, the name read from slot 2's file would probably show it. The loop runs twice, and the helper only reads, so the second pass still sets up its own state as before.

Switching between tribes deserves a case of its own. I set gameStartTime to 7500 in memory before the dialog is built, while the last save of slot 2 holds 7000. Opening the dialog saves the current tribe, so choosing row 0, then row 2, then row 1 must give 5000, 0 and 7500. If opening did not save, the last choice would give 7000. The start time is a good marker here, since HasTribeChanged depends on it too: it is true for the first two choices and false once the opening tribe is back, and HasSlotChanged follows the same pattern.

In that test the files are read while the dialog is still open. The dialog promises that every change is saved as it is made, and a readback after its destructor could hide a save that happens only on closing. Reading mid-dialog is safe for the later steps, because a correct dialog has memory and files in agreement, so start-up puts back the same slot and tribe.

Naming a tribe in a slot that has just been emptied combines deletion and naming. Deleting "Coral" must leave slot 2 current and slot 1 without either file. Naming "Reef" in that row must then make slot 1 current, bring its Delete button back and start a new game. The start time after the readback is 0, not the 5000 of the deleted tribe, which separates a real new game from an old record under a new name.

What still has to be checked is that clicks reach the dialog again after the Delete question has closed, since the slot reuse case depends on it. That is how the dialog has to behave for a player, so I expect it to hold. The existing assertions stay as they are, the deletion table only gains a column for the tribes that are left, and the one new include is for std::array.

@@ -1,8 +1,10 @@
 // The naming dialog and the tribe dialog over real save files in the test's
 // documents folder: naming, selecting, deleting, the fallback, and the closes
-// that must leave no trace.
+// that must leave no trace. What the dialogs save is also read back from the files, the way the
+// next start of the program reads it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -52,6 +54,34 @@
   std::string TribeName() { return tribe_names::Read(game->record.tribeName); }
   // The next modal question is answered by this key (Windows code), after its fade-in.
   void AnswerNextQuestion(int windowsKey) { backend().events.Push(platform::Msg::KeyDown, windowsKey, 500); }
+
+  // The tribe's name in each slot, slot 1 first; null for a free slot.
+  using SlotTribes = std::array<const char*, kSaveSlotCount>;
+  // The second copy of the tribe in slot n is the file of slot n + 20.
+  static constexpr int kSecondCopyOffset = 20;
+
+  // Reads the files as the start of the program does and compares what it finds. This replaces the
+  // live record and settings, so a change that a dialog made only in memory is lost and shows up
+  // here. After a correct save the live state is the same as before, and a test can go on.
+  void ExpectNextStartFinds(int currentSlot, const SlotTribes& tribes) {
+    SCOPED_TRACE("read back by the next start");
+    game->ScanSaveSlots();
+    EXPECT_EQ(game->settings.currentSlot, currentSlot);
+    EXPECT_EQ(TribeName(), currentSlot ? tribes[currentSlot - 1] : "");
+    for (int i = 0; i < kSaveSlotCount; ++i) {
+      const int slot = i + 1;
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      EXPECT_EQ(game->settings.slotUsed[i], tribes[i] ? 1 : 0);
+      if (tribes[i]) {
+        EXPECT_TRUE(HasFile(slot));
+        EXPECT_EQ(tribe_names::Read(game->settings.slotNames[i]), tribes[i]);
+      } else {
+        // A copy left behind could bring a deleted tribe back.
+        EXPECT_FALSE(HasFile(slot));
+        EXPECT_FALSE(HasFile(slot + kSecondCopyOffset));
+      }
+    }
+  }
 };
 
 TEST_F(TribeDialogsTest, NamingTheFirstTribeStoresThirtyOneCharactersInTheFirstFreeSlotAndSavesIt) {
@@ -92,6 +122,13 @@
     EXPECT_EQ(game->record.gameSpeed, GameSpeed::Normal) << "a paused speed becomes normal";
     EXPECT_EQ(game->record.difficulty, Difficulty::Hard) << "the other options stay";
     EXPECT_EQ(game->record.gameStartTime, 0);
+    // The files must hold the same. A save made before the name or the slot was set would pass all
+    // the checks above. The slots that are used without a file keep this from being a full
+    // comparison of the slots, so only the new tribe's slot is looked at.
+    game->ScanSaveSlots();
+    EXPECT_EQ(game->settings.currentSlot, c.slot) << "the next start goes on with the new tribe";
+    EXPECT_EQ(TribeName(), std::string(31, 'a'));
+    EXPECT_EQ(tribe_names::Read(game->settings.slotNames[c.slot - 1]), std::string(31, 'a'));
   }
 }
 
@@ -185,6 +222,9 @@
     // slot 2 back.
     game->SaveAll();
     EXPECT_FALSE(HasFile(5)) << "the next save writes the tribe where it belongs";
+    // The start time tells the old game from a new one that was only given the old name.
+    ExpectNextStartFinds(2, {"Coral", "Lagoon", "NEW PLAYER"});
+    EXPECT_EQ(game->record.gameStartTime, 7000);
   }
 }
 
@@ -216,6 +256,8 @@
     // started: true for 7000, false for 0.
     EXPECT_EQ(dialog.HasTribeChanged(), previousStart != 0);
     EXPECT_TRUE(dialog.HasSlotChanged());
+    // The new tribe has its own file, and the one that was left keeps its file under its own name.
+    ExpectNextStartFinds(4, {"Coral", "Lagoon", "NEW PLAYER", "Reef"});
   }
 }
 
@@ -247,6 +289,31 @@
   EXPECT_EQ(game->record.gameStartTime, 5000);
 }
 
+TEST_F(TribeDialogTest, SwitchingAwayAndBackKeepsTheTribeAsItWasAtOpeningAndTheNextStartFollowsEachChoice) {
+  // Only in memory, since the file of slot 2 still holds 7000. Opening the dialog has to save it,
+  // or the way back to this tribe would load the older state.
+  game->record.gameStartTime = 7500;
+  TribeDialog dialog(0);
+  Open(dialog);
+  struct Choice {
+    int row;
+    int32_t startTime;
+    bool changed;  // against the tribe and the slot at opening
+  };
+  for (const Choice& c : {Choice{0, 5000, true}, Choice{2, 0, true}, Choice{1, 7500, false}}) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row);
+    ClickField(dialog, TribeDialog::kFirstRowId + c.row);
+    EXPECT_EQ(game->record.gameStartTime, c.startTime);
+    EXPECT_EQ(dialog.GetHighlightedRow(), c.row);
+    EXPECT_EQ(dialog.HasTribeChanged(), c.changed);
+    EXPECT_EQ(dialog.HasSlotChanged(), c.changed);
+    // Read back while the dialog is open, because a choice is saved when it is made and not when
+    // the dialog closes.
+    ExpectNextStartFinds(c.row + 1, {"Coral", "Lagoon", "NEW PLAYER"});
+    EXPECT_EQ(game->record.gameStartTime, c.startTime);
+  }
+}
+
 TEST_F(TribeDialogTest, DeletingATribeAfterOkFallsBackOnTheFirstUsedSlotOrOnNone) {
   // The steps build on each other in one dialog, so each starts with the slots that the one before
   // it left.
@@ -255,14 +322,19 @@
     int answer;  // Windows key: 13 OK, 27 Cancel
     int currentSlot;
     const char* tribe;
+    SlotTribes left;  // what the files hold after the step
   };
   // After step two, slots 2 and 3 are in use with 2 current. Deleting 2 leaves 3 as the first used
   // slot, and deleting 3 leaves none, so the current slot becomes 0 and the name empty.
   const Step steps[] = {
-      {1, 27, 2, "Lagoon"},      // Cancel: nothing changes
-      {0, 13, 2, "Lagoon"},      // another tribe: only its slot goes
-      {1, 13, 3, "NEW PLAYER"},  // the current one: the first used slot left
-      {2, 13, 0, ""},            // the last one: no tribe
+      // Cancel: nothing changes
+      {1, 27, 2, "Lagoon", {"Coral", "Lagoon", "NEW PLAYER"}},
+      // another tribe: only its slot goes
+      {0, 13, 2, "Lagoon", {nullptr, "Lagoon", "NEW PLAYER"}},
+      // the current one: the first used slot left
+      {1, 13, 3, "NEW PLAYER", {nullptr, nullptr, "NEW PLAYER"}},
+      // the last one: no tribe
+      {2, 13, 0, "", {}},
   };
   TribeDialog dialog(0);
   Open(dialog);
@@ -284,7 +356,30 @@
     EXPECT_EQ(TribeName(), s.tribe);
     // With no tribe left this is 0 - 1 = -1, which means that no row is highlighted.
     EXPECT_EQ(dialog.GetHighlightedRow(), s.currentSlot - 1);
-  }
+    // The settings must be saved after the deletion, and the second copy must go with the tribe.
+    ExpectNextStartFinds(s.currentSlot, s.left);
+  }
+}
+
+TEST_F(TribeDialogTest, ATribeNamedInADeletedTribesSlotIsTheOneTheNextStartFinds) {
+  TribeDialog dialog(0);
+  Open(dialog);
+  AnswerNextQuestion(13);
+  dialog.OnNotify(ControlClicked, TribeDialog::kFirstDeleteId);
+  ExpectNextStartFinds(2, {nullptr, "Lagoon", "NEW PLAYER"});
+
+  // The emptied row is a free row now, so a click on it starts a naming.
+  ClickField(dialog, TribeDialog::kFirstRowId);
+  EXPECT_EQ(dialog.GetEditingRow(), 0);
+  Type("Reef");
+  Key(Char, 0, 13);
+  EXPECT_EQ(dialog.GetEditingRow(), -1);
+  EXPECT_EQ(dialog.GetHighlightedRow(), 0);
+  EXPECT_NE(dialog.FindChild(TribeDialog::kFirstDeleteId), nullptr) << "the new tribe can be deleted";
+
+  ExpectNextStartFinds(1, {"Reef", "Lagoon", "NEW PLAYER"});
+  // The deleted tribe had started at 5000.
+  EXPECT_EQ(game->record.gameStartTime, 0) << "a new game, not the deleted one under a new name";
 }
 
 TEST_F(TribeDialogTest, DeleteWhileNamingAFreeRowUnloadsTheDeletedTribeForGood) {
